The model test scores each photograph once, on a single interpreter and in one fixed order. It accepts any result whose top class is plausible and reaches 64 out of 256. A score that shifts because of the image scored before it, or because a second interpreter of the same model is in use, would therefore pass unnoticed. Please have the test pin down that a photograph gets exactly the same scores whatever was scored earlier on that interpreter, and whichever of two interpreters of the embedded model scores it. The existing checks on the photographs must stay as strict as they are.

The fixture builds one interpreter in `SetUp`, with two threads, and allocates its tensors. `Classify` writes a resized image into the input of that member, invokes it and copies out 511 bytes. The photograph test then walks a table of three files and calls `Classify` once for each. So every photograph is scored exactly once, always after the same predecessor.

What the test asks of each result is deliberately loose. The top class must be one of the accepted identifiers, and its byte must be at least 64. That suits the question of whether the model recognises a cat, but it says nothing about whether the numbers are stable. A score could move considerably and still satisfy both conditions.

A program that embeds this model probably keeps an interpreter alive and feeds it many images, and it may build more than one from the same model bytes. Such a program relies on the scores being a function of the image alone. The embedded model is the right thing to test for this, because its real graph and its real tensor layout are what would expose leftover state.

Take `hot_dog.jpg` as an example, with invented numbers. Suppose its top byte is 200 when it follows `cat.bmp`, and 190 when it follows `parrot.jpg`. The present loop only ever sees the first order, so it reads 200, compares it with 64 and passes. Even if it saw 190, that would pass too. Comparing the whole vector from one order with the vector from another order fails on the ten-step difference, and that is the behaviour I want.

For the first new test I score the table in its own order and keep each vector, then score it again in reverse on the same interpreter. The reverse order matters more than the repetition. In the first pass `cat.bmp` has no predecessor, `hot_dog.jpg` follows the cat and `parrot.jpg` follows the hot dog. In the second pass the parrot follows itself, the hot dog follows the parrot and the cat follows the hot dog. Each file therefore has a different predecessor the second time.

Equality alone has a blind spot. If an interpreter kept returning one stale output, both passes would agree perfectly. I therefore also require neighbouring photographs of the first pass to give different vectors. This follows from what the photograph test already demands: the accepted sets have no identifier in common, so the top indices differ, and two vectors with different top indices cannot be equal.

The second new test needs another interpreter of the same model. Copying the resolver, the builder call and the allocation into the test body would work, but the two interpreters could then drift apart in their setup. I prefer to move those steps into a fixture method, `BuildInterpreter`, that fills a `unique_ptr` passed by the caller. `SetUp` calls it for `interpreter_`, so the thread count of two and the order of building and allocating stay as they are.

That method uses `ASSERT_EQ`, so it has to return void, which is why the result goes through a pointer. In `SetUp` it is the last statement, and googletest does not enter the test body after a fatal failure there. In a test body a fatal failure inside a helper only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The resolver can stay local, because the builder only requires it to outlive the build.

`Classify` has to accept the interpreter it should use. I considered an overload that defaults to `interpreter_`, but in a test with two interpreters an implicit one is easy to misread. Passing the pointer every time makes each line say whose scores it reads. Since the function then touches no member, it can be static. It also takes the bare file name and builds the data path itself, so the new calls do not repeat the `images/` prefix.

Reading the output becomes a step of its own, `ReadScores`. The second test needs it because the interesting question is whether the first interpreter's output survives a run of the other one. Calling `Classify` again would overwrite the evidence with a fresh result. The test scores the cat on one interpreter and the hot dog on the other, and then reads the first output without invoking anything.

After that the two interpreters exchange photographs, and each must reproduce what the other computed. Finally the second one is destroyed, and the first must still hold its hot dog scores and still score the cat as before. This covers the lifetime side: the interpreters share one model, and releasing one of them must not take anything away from the other. The locally built interpreter goes away before the fixture members do, so the model outlives it as required.

I expect exact equality to be safe here. The input and output are bytes, both interpreters are set up identically, and the model is presumably quantized throughout, so the same image should produce the same integers. I leave out a comparison between different thread counts. Those results are probably identical as well, but nothing in the interpreter's interface promises it, and it is a separate question from leftover state.

The table of photographs moves out of the test body so that both the recognition test and the ordering test use it. The entries and their accepted classes are unchanged, and the recognition loop keeps its size check, its top-class check and its threshold of 64. The fixture comment and the file's opening comment need to mention the wider scope.

One comment inside `Classify` also needs mending. It says that an unreadable file is caught by the size check in the test, which is true of the recognition loop but not of the comparisons, where two empty vectors would be equal. The `EXPECT_FALSE` on the empty image has already failed the test at that point, so no missing file can slip through. The comment should point to that check instead.

@@ -1,5 +1,6 @@
 // The embedded classifier model: its tensors and metadata as the client
-// expects them, and real photographs scored through the gathered output.
+// expects them, and real photographs scored through the gathered output, with
+// the same scores whatever ran before and on whichever interpreter.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,8 +48,25 @@
   return mids;
 }
 
-// SetUp builds the interpreter from the embedded model, and Classify and the tests rely on it
-// having run.
+// An image of the shared data directory and the classes accepted as its best one.
+struct Photograph {
+  const char* file;
+  std::vector<std::string> accepted;
+};
+
+// No class is accepted for two photographs, so their scores always differ.
+std::vector<Photograph> Photographs() {
+  return {
+      {"cat.bmp", {"/t/tabby", "/t/tiger_cat", "/t/egyptian_cat"}},
+      {"hot_dog.jpg", {"/t/hotdog"}},
+      {"parrot.jpg",
+       {"/t/macaw", "/t/lorikeet", "/t/african_grey",
+        "/t/sulphur_crested_cockatoo"}},
+  };
+}
+
+// SetUp loads the embedded model and builds interpreter_ from it, and the tests rely on it having
+// run. BuildInterpreter gives a test further interpreters of the same model.
 class MobileIca8bitV2ModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,20 +78,29 @@
     bytes_.assign(toc[0].data, toc[0].size);
     model_ = tflite::FlatBufferModel::BuildFromBuffer(bytes_.data(), bytes_.size());
     ASSERT_NE(model_, nullptr);
+    BuildInterpreter(&interpreter_);
+  }
+
+  // Builds an interpreter of model_, ready for Classify; model_ must outlive it.
+  void BuildInterpreter(std::unique_ptr<tflite::Interpreter>* interpreter) {
     tflite::ops::builtin::BuiltinOpResolver resolver;
     // The second argument asks for two threads.
-    ASSERT_EQ(tflite::InterpreterBuilder(*model_, resolver)(&interpreter_, 2),
+    ASSERT_EQ(tflite::InterpreterBuilder(*model_, resolver)(interpreter, 2),
               kTfLiteOk);
     // Tensors are allocated here, before Classify writes its input through typed_input_tensor.
-    ASSERT_EQ(interpreter_->AllocateTensors(), kTfLiteOk);
-  }
-
-  // Scores of the 511 classes for an image file, resized to the input.
-  std::vector<uint8_t> Classify(const std::string& path) {
+    ASSERT_EQ((*interpreter)->AllocateTensors(), kTfLiteOk);
+  }
+
+  // Scores of the 511 classes that `interpreter` gives an image file, resized to the input. Test
+  // images come from the shared data directory, not from image_search/data.
+  static std::vector<uint8_t> Classify(tflite::Interpreter* interpreter,
+                                       const std::string& file) {
+    const std::string path =
+        orvanta::testdata::DataPath(absl::StrCat("images/", file));
     // imread loads the image as BGR, so it is swapped to RGB below to match the model's input.
     cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
     EXPECT_FALSE(image.empty()) << path;
-    // An unreadable file returns no scores, and the size check in the test then fails.
+    // An unreadable file returns no scores; the check above has already failed the test.
     if (image.empty()) return {};
     cv::cvtColor(image, image, cv::COLOR_BGR2RGB);
     cv::resize(image, image, cv::Size(224, 224), 0, 0, cv::INTER_AREA);
@@ -81,9 +108,14 @@
     // bytes go in unscaled, and the input quantization turns byte 0 into (0-128)/128 = -1.0 and
     // byte 255 into 0.9921875.
     std::copy(image.data, image.data + 224 * 224 * 3,
-              interpreter_->typed_input_tensor<uint8_t>(0));
-    EXPECT_EQ(interpreter_->Invoke(), kTfLiteOk);
-    const uint8_t* scores = interpreter_->typed_output_tensor<uint8_t>(0);
+              interpreter->typed_input_tensor<uint8_t>(0));
+    EXPECT_EQ(interpreter->Invoke(), kTfLiteOk);
+    return ReadScores(interpreter);
+  }
+
+  // The scores that the last run of `interpreter` left in its output tensor.
+  static std::vector<uint8_t> ReadScores(tflite::Interpreter* interpreter) {
+    const uint8_t* scores = interpreter->typed_output_tensor<uint8_t>(0);
     // The output holds one byte per class, and with scale 1/256 a byte of 64 means a score of
     // 0.25.
     return std::vector<uint8_t>(scores, scores + 511);
@@ -133,21 +165,9 @@
 TEST_F(MobileIca8bitV2ModelTest, PhotographsScoreTheirClassHighest) {
   const std::vector<std::string> mids = ClassMids();
   ASSERT_EQ(mids.size(), 511u);
-  struct Case {
-    const char* file;
-    std::vector<std::string> accepted;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"cat.bmp", {"/t/tabby", "/t/tiger_cat", "/t/egyptian_cat"}},
-           {"hot_dog.jpg", {"/t/hotdog"}},
-           {"parrot.jpg",
-            {"/t/macaw", "/t/lorikeet", "/t/african_grey",
-             "/t/sulphur_crested_cockatoo"}},
-       }) {
+  for (const Photograph& c : Photographs()) {
     SCOPED_TRACE(c.file);
-    // Test images come from the shared data directory, not from image_search/data.
-    const std::vector<uint8_t> scores =
-        Classify(orvanta::testdata::DataPath(absl::StrCat("images/", c.file)));
+    const std::vector<uint8_t> scores = Classify(interpreter_.get(), c.file);
     ASSERT_EQ(scores.size(), 511u);
     // On a tie, max_element picks the first highest score, and its index selects the class
     // identifier.
@@ -162,4 +182,41 @@
   }
 }
 
+TEST_F(MobileIca8bitV2ModelTest, ScoresDoNotDependOnEarlierPhotographs) {
+  const std::vector<Photograph> photographs = Photographs();
+  std::vector<std::vector<uint8_t>> first;
+  for (const Photograph& c : photographs) {
+    SCOPED_TRACE(c.file);
+    first.push_back(Classify(interpreter_.get(), c.file));
+    // Equal neighbours would mean a stale output, which the comparison below cannot notice.
+    if (first.size() > 1) {
+      EXPECT_NE(first.back(), first[first.size() - 2]);
+    }
+  }
+  // The reverse order gives every photograph another predecessor than it had above.
+  for (size_t i = photographs.size(); i-- > 0;) {
+    SCOPED_TRACE(photographs[i].file);
+    EXPECT_EQ(Classify(interpreter_.get(), photographs[i].file), first[i]);
+  }
+}
+
+TEST_F(MobileIca8bitV2ModelTest, InterpretersOfOneModelDoNotDisturbEachOther) {
+  std::unique_ptr<tflite::Interpreter> other;
+  ASSERT_NO_FATAL_FAILURE(BuildInterpreter(&other));
+  const std::vector<uint8_t> cat = Classify(interpreter_.get(), "cat.bmp");
+  const std::vector<uint8_t> hot_dog = Classify(other.get(), "hot_dog.jpg");
+  EXPECT_NE(cat, hot_dog);
+  // The run of the other interpreter leaves this one's output alone.
+  EXPECT_EQ(ReadScores(interpreter_.get()), cat);
+
+  // With the photographs exchanged, each repeats what the other one computed.
+  EXPECT_EQ(Classify(other.get(), "cat.bmp"), cat);
+  EXPECT_EQ(Classify(interpreter_.get(), "hot_dog.jpg"), hot_dog);
+
+  // Releasing one interpreter takes nothing from the other.
+  other.reset();
+  EXPECT_EQ(ReadScores(interpreter_.get()), hot_dog);
+  EXPECT_EQ(Classify(interpreter_.get(), "cat.bmp"), cat);
+}
+
 }  // namespace
